When confereVendas finds a discrepancy, its message often does not say enough to locate the bad row. A total that disagrees comes without the amounts of the items and movements, a wrong QTITENS comes without the items found, and a missing cash shift without the shifts that the register does have. An unreadable date, or a null QTITENS, shows as a blank. A sale that is not stored does not say whether its items or movements are. Query errors should name the full statement and the real cause. Please make these messages self-sufficient. Which sales count as consistent must not change.

The messages from confereVendas are the only thing a person has when a test fails, because the database under test is probably temporary and gone by the time anyone reads the log. Each message therefore has to carry the values that led to it. Several messages now stop at a conclusion, and the reader has to run the test again and query the tables by hand.

The totals note is the clearest case. It gives VRTOTVENDA, the sum of the items, VRTOTRECEB and the sum of the movements, all in cents. When the item sum is off by one cent, the note does not say which item supplied which part. The rows are still at hand there, in seusItens and in movimentos under v.key(), so printing them costs nothing but text.

Take a sale with VRTOTVENDA and VRTOTRECEB of 25.00, items 1 and 2 of 19.99 and 5.00, and a single movement 1 of 25.00. The present note reads "em centavos: VRTOTVENDA 2500, soma dos itens 2499, VRTOTRECEB 2500, soma dos movimentos 2500". The new note has the same four numbers and then continues with "; itens: 1=1999, 2=500; movimentos: 1=2500". The reader now sees that item 1 is the row to look at.

The QTITENS note has the same weakness: it states two counts and leaves the reader to guess which item is missing or extra. I add the same list of item numbers and cents in parentheses. If QTITENS is 3 and the items are 1 and 3, the gap in the numbering shows at once. A null QTITENS, which now prints as nothing between the column name and the comma, becomes NULL.

Dates have a different problem. The date note prints the result of dia, which probably gives an empty string for a value it cannot parse. If an item's DTVENDA holds the text 10/05/2024 and the sale's day is 2024-05-10, the present note says "DTVENDA , a venda 2024-05-10", which hides the one fact that matters. With the new lines it says "DTVENDA "10/05/2024", a venda 2024-05-10". The sale's own date gets the same treatment, since it can be the unreadable side just as well.

I considered making dia and segundo themselves return the stored text when parsing fails. That would be shorter, but their results also take part in comparisons: the date check compares two results of dia, and turno probably builds its key from segundo. Two different unreadable texts that now compare as equal blanks would start to differ, and a check would change its verdict. Keeping the substitution in legivel, whose result is used only in message text, leaves every comparison with the values it has today.

The shift note has a similar gap. It says that no shift of the register was opened at a certain second, but not which shifts exist. The usual causes are easy to tell apart once the openings are listed: an opening one second away, a shift on another day, or no shift at all for that register. For a sale at register 1 of branch 1 with the opening 08:00:01, against a recorded 08:00:00, the message now ends with the recorded opening, and the mismatch is obvious.

For that list I fill a second map, aberturas, keyed by branch and register, in the loop that already fills turnos. I could instead drop the set and search the map, but then the list would have to hold the comparison form of each opening, and an unreadable opening would again print as a blank. With both, turnos keeps deciding and aberturas only explains. I also add ORDER BY 1, 2, 3 to the TURCAIXA statement, so that the openings appear in a steady order rather than in whatever order the database returns them. The set does not care about order.

The list of openings has no upper limit. In a store with a long history the message could become long, but these are test databases, where a register probably has only a few shifts. Cutting the list could hide exactly the opening that nearly matches, so I prefer the complete list.

A sale asked for by number and not found gets only "não está no banco" today. Two situations hide behind that text: the number is wrong and nothing was recorded, or the VENDA row was lost while its items or movements were written. Both maps are already loaded at that point, so the message can list what they hold for that key, or "nenhum" on each side. The lookup key is filial, a slash and nrSeqVenda. It meets the stored rows as long as the database gives both values back in the form the caller passed, which is probably so for these codes.

Query failures need two repairs. In porVenda the result of q.prepare is ignored, and the error is read only after q.exec. QSqlQuery clears the earlier error when exec runs, so a missing column probably surfaces as a generic complaint that there is no query, instead of the name of the column. I report the prepare error where it arises and return the empty map. A failing exec still adds one message, so one bad statement still gives one error.

The text in front of that error is also incomplete: it is the sql argument, without the WHERE and ORDER BY parts that porVenda appends. I name the complete statement once and use it both for running the query and for the message. The TURCAIXA query reports only the driver's text, with no hint of which statement failed, so it gets the same form of statement, colon and error.

The conditions that decide whether something is a discrepancy all stay as they are, and each one still produces a single note. That matters because the known callers are tests that pass only a database and take the list of discrepancies, and one of them, in tst_recording.cpp, compares it directly with an empty QStringList. A consistent store still gives them an empty list. Any test that matched a complete message word for word would notice the longer text; I think that unlikely, but it should be checked.

A test for this should pin down the contents rather than the exact wording. It would change one item's value and look for that item's number and cents in the totals note, store an unreadable date in an item and look for the quoted text, and move a shift's opening by one second and look for the recorded opening. A last case would ask for an absent sale, once with orphaned items and once with nothing stored. It should also confirm that an untouched store still returns an empty list.

@@ -29,16 +29,21 @@
     QSqlQuery q(db);
     // With no sale number the whole table is read. ORDER BY 1, 2, 3 keeps each sale's rows in the
     // order of their third column.
-    q.prepare(sql
-              + (venda.isEmpty() ? QString()
-                                 : QStringLiteral(" WHERE CDFILIAL = :F AND NRSEQVENDA = :V"))
-              + QStringLiteral(" ORDER BY 1, 2, 3"));
+    const QString comando = sql
+        + (venda.isEmpty() ? QString()
+                           : QStringLiteral(" WHERE CDFILIAL = :F AND NRSEQVENDA = :V"))
+        + QStringLiteral(" ORDER BY 1, 2, 3");
+    // exec clears the error of a failed prepare, so that error is reported before exec runs.
+    if (!q.prepare(comando)) {
+        *erros << comando + QStringLiteral(": ") + q.lastError().text();
+        return linhas;
+    }
     if (!venda.isEmpty()) {
         q.bindValue(QStringLiteral(":F"), filial);
         q.bindValue(QStringLiteral(":V"), venda);
     }
     if (!q.exec())
-        *erros << sql + QStringLiteral(": ") + q.lastError().text();
+        *erros << comando + QStringLiteral(": ") + q.lastError().text();
     while (q.next())
         linhas[q.value(0).toString() + u'/' + q.value(1).toString()].append(q.record());
     return linhas;
@@ -90,6 +95,44 @@
     // The tolerance is relative to the cent count, at least 1e-9. Binary storage error passes, but
     // 1.234 (123.4 cents) fails.
     return std::abs(c - std::round(c)) <= 1e-9 * std::max(1.0, std::abs(c));
+}
+
+// A formatted value as a message shows it. Where formatting left nothing, as with a date that does
+// not parse, the stored value appears instead: NULL, or its text in quotes. For messages only, the
+// checks compare the formatted values.
+QString legivel(const QString &formatado, const QVariant &v)
+{
+    if (!formatado.isEmpty())
+        return formatado;
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+QString diaLegivel(const QSqlRecord &linha, const char *coluna)
+{
+    return legivel(dia(linha, coluna), linha.value(QLatin1String(coluna)));
+}
+
+QString lista(const QStringList &partes)
+{
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(", "));
+}
+
+// The number and the cents of each row, such as "1=1999, 2=500".
+QString parcelas(const QList<QSqlRecord> &linhas, const char *chave, const char *valor)
+{
+    QStringList partes;
+    for (const QSqlRecord &l : linhas)
+        partes << QStringLiteral("%1=%2").arg(texto(l, chave),
+                                              QString::number(centavos(l, valor)));
+    return lista(partes);
+}
+
+// The rows behind the two sums of one sale.
+QString origem(const QList<QSqlRecord> &itens, const QList<QSqlRecord> &movimentos)
+{
+    return QStringLiteral("itens: %1; movimentos: %2")
+        .arg(parcelas(itens, "NRSEQUITVENDA", "VRTOTVEND"),
+             parcelas(movimentos, "NRSEQUMOVI", "VRMOVIVEND"));
 }
 
 } // namespace
@@ -113,16 +156,29 @@
                        "FROM MOVCAIXA"),
         filial, nrSeqVenda, &erros);
     QSet<QString> turnos;
+    // The openings by branch and register, listed in the note of a sale without its shift.
+    QMap<QString, QStringList> aberturas;
+    const QString sqlTurnos = QStringLiteral(
+        "SELECT CDFILIAL, CDCAIXA, DTABERCAIX FROM TURCAIXA ORDER BY 1, 2, 3");
     QSqlQuery t(db);
-    if (!t.exec(QStringLiteral("SELECT CDFILIAL, CDCAIXA, DTABERCAIX FROM TURCAIXA")))
-        erros << t.lastError().text();
-    while (t.next())
-        turnos << turno(t.value(0).toString(), t.value(1).toString(), t.value(2));
+    if (!t.exec(sqlTurnos))
+        erros << sqlTurnos + QStringLiteral(": ") + t.lastError().text();
+    while (t.next()) {
+        const QString daFilial = t.value(0).toString();
+        const QString doCaixa = t.value(1).toString();
+        const QVariant abertura = t.value(2);
+        turnos << turno(daFilial, doCaixa, abertura);
+        aberturas[daFilial + u'/' + doCaixa] << legivel(segundo(abertura), abertura);
+    }
     // Any query error returns only the errors, before any comparison.
     if (!erros.isEmpty())
         return erros;
-    if (!nrSeqVenda.isEmpty() && vendas.isEmpty())
-        return {QStringLiteral("venda %1/%2 não está no banco").arg(filial, nrSeqVenda)};
+    if (!nrSeqVenda.isEmpty() && vendas.isEmpty()) {
+        // Rows stored without their sale tell a lost VENDA row from a wrong number.
+        const QString chave = filial + u'/' + nrSeqVenda;
+        return {QStringLiteral("venda %1 não está no banco; em centavos, %2")
+                    .arg(chave, origem(itens.value(chave), movimentos.value(chave)))};
+    }
 
     for (auto v = vendas.cbegin(); v != vendas.cend(); ++v) {
         // Lists in the map are never empty. If several VENDA rows share a key, only the first is
@@ -148,7 +204,8 @@
                 // Compared by day only; the time of day is ignored.
                 if (dia(l, quando) != data)
                     nota(onde + QStringLiteral("%1 %2, a venda %3")
-                                    .arg(QLatin1String(quando), dia(l, quando), data));
+                                    .arg(QLatin1String(quando), diaLegivel(l, quando),
+                                         diaLegivel(venda, "DTVENDA")));
             }
             return total;
         };
@@ -166,9 +223,10 @@
                                   texto(i, coluna), texto(venda, coluna)));
 
         if (venda.value(QStringLiteral("QTITENS")).toInt() != seusItens.size())
-            nota(QStringLiteral("QTITENS %1, itens %2")
-                     .arg(texto(venda, "QTITENS"))
-                     .arg(seusItens.size()));
+            nota(QStringLiteral("QTITENS %1, itens %2 (em centavos: %3)")
+                     .arg(legivel(texto(venda, "QTITENS"), venda.value(QStringLiteral("QTITENS"))),
+                          QString::number(seusItens.size()),
+                          parcelas(seusItens, "NRSEQUITVENDA", "VRTOTVEND")));
         if (texto(venda, "CDOPERADOR").isEmpty())
             nota(QStringLiteral("sem operador"));
         if (texto(venda, "NRMESA").isEmpty() && !texto(venda, "CDSALA").isEmpty())
@@ -176,20 +234,25 @@
         const qint64 total = centavos(venda, "VRTOTVENDA");
         const qint64 recebido = centavos(venda, "VRTOTRECEB");
         // All three values must equal VRTOTVENDA in cents. Any difference gives one note carrying
-        // all four numbers.
+        // all four numbers and the cents of each row behind the two sums.
         if (somaItens != total || recebido != total || somaMovimentos != total)
             nota(QStringLiteral("em centavos: VRTOTVENDA %1, soma dos itens %2, VRTOTRECEB %3, "
-                                "soma dos movimentos %4")
+                                "soma dos movimentos %4; ")
                      .arg(total)
                      .arg(somaItens)
                      .arg(recebido)
-                     .arg(somaMovimentos));
+                     .arg(somaMovimentos)
+                 + origem(seusItens, movimentos.value(v.key())));
         const QVariant abertura = venda.value(QStringLiteral("DTABERCAIX"));
+        const QString daFilial = texto(venda, "CDFILIAL");
+        const QString doCaixa = texto(venda, "CDCAIXA");
         // Both sides are built by turno, so SQLite text and PostgreSQL timestamps meet in the same
         // to-the-second format.
-        if (!turnos.contains(turno(texto(venda, "CDFILIAL"), texto(venda, "CDCAIXA"), abertura)))
-            nota(QStringLiteral("sem turno do caixa %1 aberto em %2")
-                     .arg(texto(venda, "CDCAIXA"), segundo(abertura)));
+        if (!turnos.contains(turno(daFilial, doCaixa, abertura)))
+            nota(QStringLiteral("sem turno do caixa %1 aberto em %2; turnos desse caixa na "
+                                "filial %3: %4")
+                     .arg(doCaixa, legivel(segundo(abertura), abertura), daFilial,
+                          lista(aberturas.value(daFilial + u'/' + doCaixa))));
     }
     return erros;
 }
